The skin writer spells out the same coordinate formats more than once. The left, top, right, bottom form is assembled separately for the browser dialog's rectangle and for the waveform view's position, and the slider range repeats it by hand. The position of a button or label has two nearly identical format strings, depending on whether it is anchored to the right. The rule that right is left plus width is easy to break in one copy and not the other. State each of these formats in one place, and keep every entry written to the skin file exactly as it is today.

The skin file holds its geometry as comma-separated numbers, and the code that produces them repeats itself. `browser_ctrl_rect` and the waveform view's `position` both use the format `%1,%2,%3,%4` with the same four expressions, once on `BrowserRect` and once on `v`, a local copy of `ViewRect`. `slider_range` is a rectangle in the same form, but its first two numbers are typed into the literal. In `button()`, the two branches on `c.anchorRight` differ only in the x value and in whether the third number is 100 or 0.

The repetition matters because the rectangle form contains a trap. The right edge is left plus width, whereas `QRect::right()` returns one less for historical reasons, and `bottom()` behaves the same way. Today that warning stands only beside the browser rectangle, and the view's comment merely refers back to it. Someone who tidies one of the copies into `right()` and `bottom()` would shrink that rectangle by a pixel in each direction, and the other copy would not reveal the mistake.

I put the rectangle form into a file-local function, `RectText`, which takes a `QRect` and returns the text. The warning about `right()` and `bottom()` moves there, next to the arithmetic it explains. The function needs nothing from the writer object, so an anonymous namespace in this source file is enough and the class declaration stays as it is. A private member would require a change to the header for no gain.

The slider range can use the same function if I describe it as a rectangle at (0, 0) with the view's width and a height of `SliderBottom`. Because the origin is zero, width and right edge coincide, and so do height and bottom edge. The local `v` then has no purpose, since `ViewRect` can be passed directly. I keep the example values in short comments, because they let a reader check an entry against the layout quickly.

The `position` of a button or label must not go through `RectText`, although its key has the same name as the view's. There the third and fourth numbers are not edges: the third is 100 for a right-anchored control and 0 otherwise, and the fourth is always 0. I therefore keep a separate format in `button()` and reduce it to one call. The x value is chosen first, with `parentW` subtracted only for anchored controls, and the third number follows the same flag. I considered a general helper that joins any list of integers, but it would hide the difference between these two meanings and would not protect the edge rule at all.

Two inputs show that the results stay equal. `BrowserRect` is at (12, 48) and measures 776 by 400, so the present lines write `12,48,788,448`, and `RectText(BrowserRect)` adds the same numbers and gives the same text. With `right()` and `bottom()` it would have been `12,48,787,447`. For `btn_exit`, at x 760 and y 8 in the 800-wide window, the present anchored branch writes `-40,8,100,0`. Under the new lines x becomes 760 minus 800, the third number becomes 100, and the text is again `-40,8,100,0`.

The unanchored case deserves the same check, since it now shares the format string. `btn_open` sits at (12, 8) and is not anchored, so x stays 12 and the third number is 0, which gives `12,8,0,0` as before. Chaining `arg` is safe here because the inserted values are plain integers and can never introduce a new place marker. The order of the entries does not change either: `position` still precedes `size` in `button()` and `slider_range` in the view's section.

A test should pin the written text rather than the helper, because the text is what the skin's reader depends on. The useful cases are `browser_ctrl_rect` as `12,48,788,448`, the view's `position` as `8,56,768,306`, `slider_range` as `0,0,760,19`, and one anchored and one unanchored button. Comparing the whole generated skin file before and after, for English and for German, would cover all of these at once.

@@ -9,6 +9,20 @@
 #include <QFontMetrics>
 
 #include <stdexcept>
+
+namespace {
+
+// A rectangle as the skin file writes it: "left,top,right,bottom", with right = left + width and
+// bottom = top + height. QRect::right() and QRect::bottom() would each be one less.
+QString RectText(const QRect& r) {
+    return QStringLiteral("%1,%2,%3,%4")
+        .arg(r.left())
+        .arg(r.top())
+        .arg(r.left() + r.width())
+        .arg(r.top() + r.height());
+}
+
+} // namespace
 
 // Throws, naming the section and the language, when the caption would run past the right padding.
 // For btn_open, which is 112 wide with left 38 and right 8, a bold 12-pixel caption may advance at
@@ -32,10 +46,10 @@
     local.rect = inBackground;
     // A right-anchored control gets a negative x measured from the parent's right edge: btn_exit
     // at 760 in the 800-wide window is written as "-40,8,100,0".
-    if (c.anchorRight)
-        entry("position", QStringLiteral("%1,%2,100,0").arg(c.rect.x() - parentW).arg(c.rect.y()));
-    else
-        entry("position", QStringLiteral("%1,%2,0,0").arg(c.rect.x()).arg(c.rect.y()));
+    // Any other control keeps its x and has 0 as the third number.
+    const int x = c.anchorRight ? c.rect.x() - parentW : c.rect.x();
+    entry("position",
+          QStringLiteral("%1,%2,%3,0").arg(x).arg(c.rect.y()).arg(c.anchorRight ? 100 : 0));
     entry("size", QStringLiteral("%1,%2").arg(c.rect.width()).arg(c.rect.height()));
     const QString base = QString::fromLatin1(c.section);
     const bool label = c.style == Style::Field || c.style == Style::Plain;
@@ -124,26 +138,16 @@
     section("ql_ctrl", "the main control's background");
     entry("bitmap_bg", bmp("ql_ctrl_bg", ctrl));
     section("browser_dlg", "the browser dialog of beaming");
-    // Written as left, top, right, bottom with right = left + width, giving 12,48,788,448;
-    // QRect::right() would be one less.
-    entry("browser_ctrl_rect", QStringLiteral("%1,%2,%3,%4")
-                                   .arg(BrowserRect.left())
-                                   .arg(BrowserRect.top())
-                                   .arg(BrowserRect.left() + BrowserRect.width())
-                                   .arg(BrowserRect.top() + BrowserRect.height()));
+    // Gives 12,48,788,448.
+    entry("browser_ctrl_rect", RectText(BrowserRect));
     entry("bitmap", bmp("browser_bg", browser));
     entry("region", QStringLiteral("window.rgn"));
 
     section("stream_view", "the waveform view");
-    const QRect v = ViewRect;
     // Same form as the browser rectangle: 8,56,768,306.
-    entry("position", QStringLiteral("%1,%2,%3,%4")
-                          .arg(v.left())
-                          .arg(v.top())
-                          .arg(v.left() + v.width())
-                          .arg(v.top() + v.height()));
+    entry("position", RectText(ViewRect));
     // The slider spans the view's full width and the rows above SliderBottom: 0,0,760,19.
-    entry("slider_range", QStringLiteral("0,0,%1,%2").arg(v.width()).arg(SliderBottom));
+    entry("slider_range", RectText(QRect(0, 0, ViewRect.width(), SliderBottom)));
     entry("bitmap_center", bmp("sv_center", ViewColumns(16, Band::Center)));
     entry("bitmap_center_empty", bmp("sv_center_empty", ViewColumns(16, Band::Empty)));
     entry("bitmap_empty_stream_desc", bmp("sv_empty_desc", EmptyDescription(m_t)));
